Writing a bank file costs more than it should. For each line, TextFileWriter builds a second string just to append the line end, then a byte array of the whole text, and each character above ASCII goes through a hash lookup. A large text passed to Write is also held a second time in memory, fully encoded. Make encoding and writing cheaper, with extra memory in the writer that does not grow with the text. The bytes written, the "?" for characters the code page lacks, the error texts and the results of EncodeAnsi must stay as they are.

I start with what one WriteLn does today. It evaluates line + QLatin1String("\r\n"), which builds a new QString as long as the line plus two characters. It passes that to Write, which calls EncodeAnsi, and EncodeAnsi allocates a QByteArray of the same length. Only then does m_file.write receive the bytes. So a line is copied once only to gain its end, and then encoded into a buffer that is dropped right after the write. The boleto code writes a remittance with one WriteLn per line, so this cost repeats for every line of the file.

Write has the same weakness in another form. It encodes the entire text before the first byte goes out, so a caller that passes one large block holds the block as UTF-16 and its encoded copy at the same time. The writing benchmark calls Write with a block, so this is a real way of using the class. The encoded copy serves no purpose beyond the single m_file.write call.

The third cost is the table. Codes below 0x80 are copied directly, but everything else goes through t.encode.value(u, '?') on a QHash<char16_t, char>. That means hashing and probing for each accented letter, although the set of keys is fixed, has at most 128 entries and is built once. Portuguese text has accented letters in many names and addresses, so this path is not rare.

The smallest remedy would be for WriteLn to call Write twice, once for the line and once for the end. That avoids the concatenation, but it makes two m_file.write calls per line and still allocates an array for each. Reserving a buffer as a member of TextFileWriter would avoid the allocations, but it needs a change to the class declaration, and a single huge Write would still make that buffer grow to the size of the text. I prefer a block of fixed size on the stack, filled and written as often as the text requires.

For that, the encoding loop has to be able to stop and resume. I move it out of EncodeAnsi into a local function, codifica, which takes a QStringView by reference, writes at most a given number of bytes, and leaves the view at the first character not yet encoded. EncodeAnsi then calls it once with room for the whole text, and the writer calls it once per block. Both therefore follow the same rules for "?" and for surrogate pairs, and the two cannot drift apart.

The surrogate pair is the case that a blockwise encoder easily gets wrong. If I cut the text into slices first and encoded each slice, a pair lying across a cut would give two "?" instead of one. codifica does not work on slices: it sees all of the remaining text and is limited only by the space in the destination. When the high half takes the last free byte of a block, the low half is still within reach and is skipped at once.

A concrete input shows it. Take 32767 letters x, then one emoji stored as a surrogate pair, then y, which is 32770 UTF-16 units. The present code yields 32767 bytes of x, one "?" and y, so 32769 bytes. With a block of 32768 bytes, the first block receives the 32767 letters and the "?", with both halves consumed, and the second block receives y. The total is again 32769 bytes in the same order.

For the lookup I replace the hash with two array steps. The high byte of the character selects a run of 256 bytes, and the low byte selects the code within that run. Run 0 is filled with "?", and every high byte that the code page does not use points to it, so the default needs no branch, and surrogates fall there as well. A flat table of 65536 bytes would be simpler still, but nearly all of it would be "?", while the runs exist only for the high bytes that occur. At most 128 runs can be added to run 0, so the run number fits in a uchar. If two bytes ever decoded to the same character, the later one would win, as it does with QHash::insert now.

Remittance lines are probably mostly digits, spaces and capital letters, so I also treat ASCII as runs. copiaAscii combines sixteen characters with a bitwise or, copies the group when the result is below 0x80, and otherwise goes on one character at a time up to the first one that is not ASCII. Both inner loops have a fixed length and no exit, which compilers can probably vectorise. The price is that a text made entirely of non-ASCII characters examines up to sixteen characters again at each step. I accept that for this kind of file, but the benchmark should confirm it.

The line end deserves some care. grava receives it as ready bytes and places it in the same block as the end of the text when it fits, so an ordinary line is still a single m_file.write call. When it does not fit, the block goes out first and the end follows alone in the next one. A line of 32768 ASCII characters fills one block exactly, and the second block holds just CR and LF. A line of 32767 leaves one free byte, and the end is not split but moves whole to the second block.

For an ordinary line, WriteLn("Ação") gives the bytes 41 E7 E3 6F 0D 0A today, by way of a string of six characters and an array of six bytes. In the new form, copiaAscii takes the A, the table gives E7 and E3, copiaAscii takes the o, and the two end bytes are placed after them. The same six bytes reach the file in one call, with no heap allocation in our own code. An empty line gives just 0D 0A, and an empty Write still makes a write of zero bytes, as it does now.

Errors keep their form. Both methods must check that the file is open before encoding, because WriteLn no longer goes through Write, so the check moves into exigeAberto and the message stays the same. grava only returns false, because fail is a private member, and the two methods then call fail with the same text as today. One detail differs: if a large text fails partway, the blocks before the failure have already been handed over. A single m_file.write can also leave part of its data on a full disk, so no caller can rely on all or nothing today either.

I choose 32 KiB for the block. As far as I know, that is larger than the write buffer inside QFile, so a full block would go to the system without another copy, but this should be checked against the Qt version in use. Short lines still collect in QFile's buffer, and Close therefore still has to flush. The signature of EncodeAnsi stays as it is for the layout code, which appends its result to a record. The opening comment of the file says that writing goes through EncodeAnsi, which would no longer be true, so it has to change too.

Tests should pin the bytes rather than the speed. I would compare the file written by Write with EncodeAnsi of the same text for lengths just below, at and just above 32768, with a surrogate pair placed across that limit, and do the same for WriteLn with the line end added. A second test should encode each of the 65536 single UTF-16 units and check that the result is either a byte that DecodeAnsi turns back into that unit, or "?". That covers the whole table, including lone surrogates. Texts with an accented letter at each position from 0 to 16 would cover the grouping in copiaAscii.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes text files in the Windows-1252 code page, one byte a character. Writing goes
- * from TextFileWriter through EncodeAnsi to the file. Reading goes through CutLines, which reads
+ * Reads and writes text files in the Windows-1252 code page, one byte a character. TextFileWriter
+ * encodes its text into a block of fixed size and writes it block by block; EncodeAnsi gives the
+ * same bytes as one array. Reading goes through CutLines, which reads
  * block by block and hands pieces and line ends to a LineSink; ForEachLine and TextFileReader are
  * built on it with sinks of their own. Lines travel as raw bytes without their ends, and
  * TextFileReader decodes one when it is asked for. Failures are thrown as EInOutError, except in
@@ -9,7 +10,6 @@
 #include "platform/rtl/TextFile.h"
 #include "platform/rtl/Exceptions.h"
 
-#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -30,8 +30,16 @@
 // undefined in Windows-1252 and decode as the C1 controls of the same value).
 struct Tabelas {
     QChar decode[256];
-    // Holds just the upper half of the page; EncodeAnsi copies codes below 0x80 without a lookup.
-    QHash<char16_t, char> encode;
+    // The way back, in two steps: a character's high byte gives the number of a run of 256 bytes in
+    // codigos, and its low byte the place in that run. Run 0 is all "?" and serves every high byte
+    // that the code page does not use. At most 128 runs follow it, so a number fits in a uchar.
+    uchar pagina[256] = {};
+    QByteArray codigos = QByteArray(256, '?');
+
+    // For characters from 0x80 on: the runs hold just the upper half of the code page, as codes
+    // below 0x80 are copied without a lookup.
+    char codigo(char16_t u) const { return codigos.constData()[pagina[u >> 8] * 256 + (u & 0xFF)]; }
+
     Tabelas() {
         QStringDecoder decoder("windows-1252");
         for (int b = 0; b < 256; ++b) {
@@ -40,7 +48,15 @@
             // A byte that does not decode to exactly one character keeps its own value, so each
             // entry is filled.
             decode[b] = s.size() == 1 ? s[0] : QChar(b);
-            if (b >= 0x80) encode.insert(decode[b].unicode(), byte);
+            if (b < 0x80) continue;
+            const char16_t u = decode[b].unicode();
+            uchar &numero = pagina[u >> 8];
+            if (numero == 0) {
+                // The first character with this high byte: it gets a run of its own.
+                numero = uchar(codigos.size() / 256);
+                codigos.append(256, '?');
+            }
+            codigos[numero * 256 + (u & 0xFF)] = byte;
         }
     }
 };
@@ -50,27 +66,79 @@
     return t;
 }
 
+// The size of the blocks a writer encodes its text in.
+constexpr qsizetype kBlocoEscrita = 32 * 1024;
+
+// Copies the ASCII characters at the start of origem, tamanho at most, and returns how many they
+// are. The byte of each is its own code.
+qsizetype copiaAscii(const char16_t *origem, qsizetype tamanho, char *destino) {
+    constexpr qsizetype kGrupo = 16;
+    qsizetype n = 0;
+    // Whole groups first, tested with one comparison each. A group with any other character is left
+    // to the loop below, which stops at that character.
+    for (; tamanho - n >= kGrupo; n += kGrupo) {
+        unsigned todos = 0;
+        for (qsizetype i = 0; i < kGrupo; ++i) todos |= origem[n + i];
+        if (todos >= 0x80) break;
+        for (qsizetype i = 0; i < kGrupo; ++i) destino[n + i] = char(origem[n + i]);
+    }
+    for (; n < tamanho && origem[n] < 0x80; ++n) destino[n] = char(origem[n]);
+    return n;
+}
+
+// Encodes texto from its start until it ends or espaco bytes are written, and returns the bytes
+// written. texto is left at the first character not encoded yet, so a next call goes on from there.
+// A character the code page lacks becomes "?" (the converter itself would write 0x1A).
+qsizetype codifica(QStringView &texto, char *destino, qsizetype espaco) {
+    const Tabelas &t = tabelas();
+    const char16_t *const origem = texto.utf16();
+    const qsizetype tamanho = texto.size();
+    qsizetype i = 0;
+    qsizetype n = 0;
+    for (;;) {
+        const qsizetype cabe = std::min(tamanho - i, espaco - n);
+        const qsizetype ascii = copiaAscii(origem + i, cabe, destino + n);
+        i += ascii;
+        n += ascii;
+        if (ascii == cabe) break;
+        const char16_t u = origem[i++];
+        // Steps over the low half, so that a pair gives one "?" instead of two, also when that "?"
+        // takes the last byte of the space. The high half is in no run but the one of "?".
+        if (QChar::isHighSurrogate(u) && i < tamanho && QChar::isLowSurrogate(origem[i])) ++i;
+        destino[n++] = t.codigo(u);
+    }
+    texto = texto.mid(i);
+    return n;
+}
+
+// Writes texto encoded and then fim, bytes that go out as they are and must fit in a block. A short
+// text and its fim make a single write. False when the file did not take all the bytes.
+bool grava(QFile &file, QStringView texto, QByteArrayView fim) {
+    char bloco[kBlocoEscrita];
+    for (;;) {
+        qsizetype n = codifica(texto, bloco, kBlocoEscrita);
+        // Without room for the whole of fim, it goes alone in one more block.
+        const bool ultimo = texto.isEmpty() && fim.size() <= kBlocoEscrita - n;
+        if (ultimo) {
+            std::copy(fim.begin(), fim.end(), bloco + n);
+            n += fim.size();
+        }
+        if (file.write(bloco, n) != n) return false;
+        if (ultimo) return true;
+    }
+}
+
+void exigeAberto(const QFile &file, const QString &path) {
+    if (!file.isOpen()) throw EInOutError(QStringLiteral("File not open: \"%1\"").arg(path));
+}
+
 } // namespace
 
 QByteArray EncodeAnsi(const QString &text) {
-    // A character the code page lacks becomes "?" (the converter itself would write 0x1A).
-    // One byte a character at most: laid out in place, the pair of a surrogate giving one.
-    const Tabelas &t = tabelas();
+    // One byte a character at most, so one call with the text's own size as space encodes it all.
+    QStringView resto(text);
     QByteArray out(text.size(), Qt::Uninitialized);
-    char *destino = out.data();
-    const char16_t *origem = reinterpret_cast<const char16_t *>(text.constData());
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = origem[i];
-        if (u < 0x80) {
-            destino[n++] = char(u);
-            continue;
-        }
-        // Steps over the low half, so that a pair gives one "?" instead of two. The high half is
-        // not in the table, and the lookup falls to that default.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(origem[i + 1])) ++i;
-        destino[n++] = t.encode.value(u, '?');
-    }
+    const qsizetype n = codifica(resto, out.data(), out.size());
     out.truncate(n);
     return out;
 }
@@ -113,13 +181,16 @@
     throw EInOutError(QStringLiteral("%1 \"%2\". %3").arg(what, m_path, reason));
 }
 
+// When a long text fails midway, the blocks before the failure may already be in the file.
 void TextFileWriter::Write(const QString &text) {
-    if (!m_file.isOpen()) throw EInOutError(QStringLiteral("File not open: \"%1\"").arg(m_path));
-    QByteArray bytes = EncodeAnsi(text);
-    if (m_file.write(bytes) != bytes.size()) fail(QStringLiteral("Cannot write to file"));
-}
-
-void TextFileWriter::WriteLn(const QString &line) { Write(line + QLatin1String("\r\n")); }
+    exigeAberto(m_file, m_path);
+    if (!grava(m_file, text, QByteArrayView())) fail(QStringLiteral("Cannot write to file"));
+}
+
+void TextFileWriter::WriteLn(const QString &line) {
+    exigeAberto(m_file, m_path);
+    if (!grava(m_file, line, QByteArrayView("\r\n", 2))) fail(QStringLiteral("Cannot write to file"));
+}
 
 void TextFileWriter::Close() {
     if (!m_file.isOpen()) return;
